The scrolling code works out where a pane follows new text, how far it may scroll and how its position maps to the scrollbar separately in each operation, with its own test for top-anchored panes every time. The copies already disagree. Unlocking a top-anchored pane whose lines do not fill it leaves a negative display position and passes it to the scrollbar, while scrolling the same pane ends at 0. Give these rules one shared definition in the scrolling code, and make unlocking such a pane land on line 0. Other scroll positions, scrollbar values and locking decisions must stay as they are.

A pane's position means two different things. In a top-anchored pane display_pos_ names the top line, and in a bottom-anchored pane it names the bottom line. Each scrolling operation settles that difference for itself: update_scrollbar has two conditionals on top_anchored_, set_display_pos has one, scroll_by has two, unlock_scrolling has one and scrollbar_thumb has two. The position at which the pane follows new text, last_line() + 1 - rows or last_line(), is written out three times, in scroll_by, unlock_scrolling and scrollbar_thumb. Anyone who changes one of these rules has to find and match the others.

The cost already shows in one case. Take a top-anchored pane with 5 lines and 20 rows, so last_line() is 4. The expression in unlock_scrolling gives 4 + 1 - 20, which is -15, and that value goes straight into display_pos_. The update_scrollbar call that follows sends the bar positions -16 and then -15, with a range of 25. No line of a pane is numbered -15, so this is simply a wrong position.

When the same pane goes through scroll_by, it ends somewhere else. There upper is also -15 and lower is 0, and because the minimum with upper is taken last, pos becomes -15. That equals upper, so the pane unlocks, but set_display_pos(pos) runs afterwards and clamps the position to 0. Scrolling therefore hides the problem that a direct unlock exposes. Direct unlocks do happen: vexa_mw::unlock_main_display and the output router both call unlock_scrolling themselves. The header says that the scroll lock never engages in popups, so a top-anchored pane probably reaches this state rarely, but the function should not depend on that.

I could wrap the expression in unlock_scrolling in std::max and stop there. That would cure the symptom but add a second variant of the same rule, and the next reader would have to work out why only one copy has the bound. A private member function would be the other obvious home, but that means widening the class declaration for something that only the scrolling code needs. All these rules depend on just three values: the anchoring, the last line and the row count. A small struct in an unnamed namespace can hold those values and answer every question, so I add scroll_extent and have each operation build one from the current state.

The struct is deliberately a short-lived value. Text arrives and the pane is resized, so a stored copy would need refreshing in several places and could go stale. In scroll_by, set_display_pos and scrollbar_thumb the extent is built after layout_if_stale(), at the point where the row count or last line is read today, so the operations see the same layout as before.

The central rule is newest(). For a top-anchored pane it is the larger of 0 and last_line + 1 - rows, and for a bottom-anchored pane it is last_line, unchanged. With 5 lines and 20 rows, unlocking now stores 0, and the bar receives -1 and then 0 with the range still 25. The -1 comes from the existing double call that makes the bar redraw, which I leave alone. I do not bound the bottom-anchored case: an empty pane has last_line -1, and unlocking it stores -1 both before and after.

The scroll_by bounds need care, because a bottom-anchored pane with few lines has a lower bound above its upper one. With 5 lines and 20 rows, lower is 19 and upper is 4, and std::clamp must not be called with bounds in that order. The present nesting of std::min and std::max resolves the conflict in favour of upper. I make oldest() the smaller of rows - 1 and newest(), which is 4 here, so the bounds are always ordered and std::clamp gives the same 4. The addition stays in int64_t, so a large n still cannot overflow before the clamp.

For a full pane nothing moves. With 100 lines and 20 rows, a top-anchored pane has newest() at 80 and oldest() at 0, and a bottom-anchored one has 99 and 19, exactly the present upper and lower. Landing on newest() still unlocks, and any other position still locks. The ceiling in set_display_pos is a separate rule, because it allows positions beyond the following one: 99 for the top-anchored pane and 119 for the bottom-anchored one. I keep it as limit() rather than folding it into newest().

The scrollbar mapping belongs in the same struct, because update_scrollbar subtracts rows and scrollbar_thumb adds them back, and the two must remain inverses. A thumb value of 5 in a bottom-anchored pane with 20 rows still means position 25. The special handling when every line fits also stays: the thumb value is passed on as it stands. The new bound in newest() cannot affect the pos >= end comparison, since that branch runs only when there are more lines than rows, where last_line + 1 - rows is already positive.

A test should pin the changed case: lock a top-anchored pane with locking allowed and 5 lines in 20 rows, unlock it directly, and expect display_pos() to be 0 and the last bar position to be 0. Beside it I would check a full pane of each anchoring at both ends of its scroll range, and a bottom-anchored pane with few lines, so that the ordered bounds are covered too. The following expression also stands in display/vexa_textctrl.cpp, and it still has to be checked whether a clamp follows it there. That does not affect what unlocking does here.

@@ -2,16 +2,38 @@
 #include <algorithm>
 
 #include "display/vexa_textctrl.h"
+
+namespace {
+// Where a pane can scroll to, and how its positions map to the scrollbar. A position names the top
+// line of a top-anchored pane and the bottom line of a bottom-anchored one.
+struct scroll_extent {
+  bool top_anchored;
+  int last_line;
+  int rows;
+
+  // The position that follows new text; line 0 when a top-anchored pane is not full.
+  int newest() const { return top_anchored ? std::max(0, last_line + 1 - rows) : last_line; }
+  // The furthest back that scrolling goes; at most newest(), even when the pane is not full.
+  int oldest() const { return top_anchored ? 0 : std::min(rows - 1, newest()); }
+  // The largest position that may be set: beyond newest(), blank rows show below the text.
+  int limit() const { return std::max(0, top_anchored ? last_line : last_line + rows); }
+  bool all_fit() const { return last_line + 1 <= rows; }
+
+  // The scrollbar counts from the thumb's top, hence the rows between it and a bottom line.
+  int thumb_from_pos(int pos) const { return top_anchored ? pos : pos - rows; }
+  int pos_from_thumb(int thumb) const { return top_anchored ? thumb : thumb + rows; }
+  int bar_range() const { return top_anchored ? last_line + rows + 1 : last_line; }
+};
+}  // namespace
 
 // At least one row, even when the pane is shorter than a line.
 int vexa_textctrl::visible_rows() const { return std::max(1, client_height_ / line_height_); }
 
 void vexa_textctrl::update_scrollbar() {
   const int rows = visible_rows();
-  // In a bottom-anchored pane display_pos_ names the bottom line, so subtracting rows gives the
-  // thumb's top.
-  const int position = top_anchored_ ? display_pos_ : display_pos_ - rows;
-  const int range = top_anchored_ ? last_line() + rows + 1 : last_line();
+  const scroll_extent extent{top_anchored_ != 0, last_line(), rows};
+  const int position = extent.thumb_from_pos(display_pos_);
+  const int range = extent.bar_range();
   // Twice, so that the bar redraws even when the position is unchanged.
   view_.set_scrollbar(position - 1, rows, range, rows);
   view_.set_scrollbar(position, rows, range, rows);
@@ -19,24 +41,20 @@
 
 void vexa_textctrl::set_display_pos(int pos) {
   layout_if_stale();
-  // The upper limit is last_line for a top-anchored pane and last_line plus the visible rows for a
-  // bottom-anchored one.
-  const int upper = top_anchored_ ? last_line() : last_line() + visible_rows();
-  display_pos_ = std::clamp(pos, 0, std::max(upper, 0));
+  const scroll_extent extent{top_anchored_ != 0, last_line(), visible_rows()};
+  display_pos_ = std::clamp(pos, 0, extent.limit());
   view_.request_repaint();
 }
 
 void vexa_textctrl::scroll_by(int n) {
   layout_if_stale();
-  const int rows = visible_rows();
-  // Example: top-anchored with 100 lines (last 99) and 20 rows, upper is 80; landing there follows
-  // new text, while any other position locks.
-  const int upper = top_anchored_ ? last_line() + 1 - rows : last_line();
-  const int lower = top_anchored_ ? 0 : rows - 1;
+  const scroll_extent extent{top_anchored_ != 0, last_line(), visible_rows()};
+  // Example: top-anchored with 100 lines (last 99) and 20 rows, newest() is 80; landing there
+  // follows new text, while any other position locks.
   // int64 keeps display_pos_ + n from overflowing before the clamp.
   const int64_t wanted = int64_t{display_pos_} + n;
-  const int pos = static_cast<int>(std::min<int64_t>(std::max<int64_t>(wanted, lower), upper));
-  if (pos == upper) unlock_scrolling();
+  const int pos = static_cast<int>(std::clamp<int64_t>(wanted, extent.oldest(), extent.newest()));
+  if (pos == extent.newest()) unlock_scrolling();
   else lock_scrolling();
   set_display_pos(pos);
   update_scrollbar();
@@ -67,7 +85,8 @@
   following_ = 1;
   scroll_locked_ = 0;
   // Unlocking jumps to the newest text.
-  display_pos_ = top_anchored_ ? last_line() + 1 - visible_rows() : last_line();
+  const scroll_extent extent{top_anchored_ != 0, last_line(), visible_rows()};
+  display_pos_ = extent.newest();
   update_scrollbar();
   view_.request_repaint();
   notify_scroll_lock_change();
@@ -75,13 +94,12 @@
 
 void vexa_textctrl::scrollbar_thumb(int t) {
   layout_if_stale();
-  const int rows = visible_rows();
-  const int end = top_anchored_ ? last_line() + 1 - rows : last_line();
+  const scroll_extent extent{top_anchored_ != 0, last_line(), visible_rows()};
   // When every line fits, the thumb value is used as it stands and the pane always follows.
-  if (last_line() + 1 > rows) {
-    const int pos = top_anchored_ ? t : t + rows;
+  if (!extent.all_fit()) {
+    const int pos = extent.pos_from_thumb(t);
     set_display_pos(pos);
-    if (pos >= end) unlock_scrolling();
+    if (pos >= extent.newest()) unlock_scrolling();
     else lock_scrolling();
   } else {
     set_display_pos(t);
